The program's icon comes out wrong in two situations. When it is painted on a screen with a device pixel ratio above 1, it is chosen for the logical size and then enlarged, so it looks coarse even where a sharper image exists. When it is asked for in an oblong size, it reports a size that differs from the pixmap it returns, and it shrinks a larger image than it needs. The icon should be painted at the screen's resolution, in the same place as now, and the size it reports should be that of the pixmap it returns. Square requests of ordinary size must keep their present results.

The icon engine answers three related questions: how large the icon is in a given size, which image serves that size, and how to paint it in a rectangle. At present all three go through `sideFor(const QSize&)`, which compares areas: it takes the first side `s` for which `s * s` is at least width times height. For a square request this is the same as comparing sides. For anything else it is not, because the icon is a square and an oblong space limits it by the shorter side alone.

A request for 16x64 shows the effect. Its area is 1024, so `sideFor` returns 32, and `actualSize` bounds 32x32 to the request and reports 16x32. `pixmap` then sees that the 32x32 image is not 16x32 and scales it with `Qt::KeepAspectRatio`, which yields 16x16. The reported size and the delivered pixmap disagree, and a 32-pixel image has been shrunk although `iconSides` has an exact 16. A caller that lays something out from `actualSize` reserves room for an icon twice as tall as the one it gets.

The remedy is to start from the square that is really shown. Its side is the smallest of the width, the height and the largest image's side. I put that in `shownSide`, let `actualSize` return exactly that square, and have `sideFor` take the side instead of the size. With 16x64, `shownSide` is 16, `actualSize` is 16x16, and `pixmap` takes the 16-pixel image and returns it unscaled. For 24x24 nothing moves: both the old rule and the new one take the 32-pixel image and scale it to 24x24.

Painting has a separate cause with the same root, namely a size taken at face value. `paint` calls `pixmap(rect.size(), ...)`, but `rect` is in device-independent pixels. On a screen with ratio 2, a 32x32 rectangle covers 64x64 device pixels, yet the present code fetches the 32-pixel image and lets the painter stretch it. `iconSides` has a 64 that would fit pixel for pixel. In the new code the place is still 32x32, the pixel size is 64x64, and that image is the one drawn.

The obvious alternative is to ask for the pixmap in device pixels and derive the place from its size divided by the ratio. I decide against it because of the cap at 256. A 300x300 rectangle at ratio 2 would ask for 600x600, get 256x256, and then be drawn only 128 units wide, where today it is 256 units wide. Computing the place first with `actualSize(rect.size(), ...)`, and only then the pixels it covers, keeps the icon's position and extent the same at every ratio. In that example the largest image is still enlarged, because there is nothing sharper to use.

Fractional ratios need a little care. A 15x15 place at ratio 1.5 covers 22.5 device pixels each way, and multiplying a `QSize` by a real number rounds that to 23x23. Drawing 23 pixels into 22.5 without filtering can drop a row or column, so I turn on `QPainter::SmoothPixmapTransform` for this one draw and then put the hint back as the caller had it. At ratio 1 the pixmap has exactly the size of its place, so the hint has nothing to smooth unless the painter itself carries a scaling transform.

Comparing sides also removes an overflow. For a 50000x50000 request, width times height is 2,500,000,000, which does not fit a 32-bit `int`. That is undefined behaviour, and with the usual wraparound the product is negative, so the first side, 16, would be picked for an enormous request. With `std::min` no product is formed, and the request gets the 256-pixel image. Empty sizes stay harmless: 0x0 still reports 0x0, and `sideFor(0)` still finds 16.

Because `shownSide` never exceeds `iconSides.back()`, the search in `sideFor` always finds an element, and `std::lower_bound` can be dereferenced without a fallback branch. That depends on the sides being in ascending order. The old `std::find_if` and its use of `back()` as the largest side depended on it too, only silently. A `static_assert` beside the array states it, so that a size added out of order stops the build instead of choosing a wrong image.

The rest of the program reaches this engine only through the `QIcon` that `prepareApplication` installs, so no caller has to change. The comment above the class should say that the icon is square and where it stands in a larger or oblong rectangle, since `actualSize` now relies on that.

A test should compare `actualSize` with the size of the returned pixmap for 16x64 and 64x16, expecting 16x16 from both, and keep a square case such as 24x24 beside them. For painting, it can draw the icon at 32x32 into a 64x64 image with device pixel ratio 2 and compare the result with the 64-pixel pixmap. A rectangle larger than 256 at ratio 2 is worth pinning as well, to show that the icon still spans 256 units in the middle.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::array iconSides{16, 32, 48, 64, 128, 256};
+static_assert(std::is_sorted(iconSides.begin(), iconSides.end()),
+              "the image for a size is found by searching the sides in ascending order");
 
 QString iconFile(int side) {
     return QStringLiteral(":/icons/%1x%1/zambelo.png").arg(side);
@@ -29,24 +31,34 @@
 
 // The program's icon at every size, so that the window manager picks rather than scales. Its
 // images are decoded when a window asks for them, and none is kept for long: windows ask only
-// as they are made. It has the one look the window manager shows, whatever the mode.
+// as they are made. It has the one look the window manager shows, whatever the mode. It is
+// square and at most as large as its largest image: painted in a larger or an oblong
+// rectangle, it stands in the middle.
 class ProgramIconEngine : public QIconEngine {
   public:
     explicit ProgramIconEngine(EarlyWork* early) : m_early(std::make_shared<EarlyWork*>(early)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        QRect place(QPoint(), image.size());
+        // The place is the same whatever the screen's scale; the image is chosen for the
+        // device pixels that the place covers.
+        QRect place(QPoint(), actualSize(rect.size(), mode, state));
         place.moveCenter(rect.center());
-        painter->drawPixmap(place, image);
+        const QSize pixels = place.size() * painter->device()->devicePixelRatioF();
+        // At a fractional scale the place may not cover a whole number of pixels.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
+    // The size of what pixmap() returns for the same size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QSize(sideFor(size), sideFor(size)).boundedTo(size);
+        const int shown = shownSide(size);
+        return QSize(shown, shown);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap image = decoded(sideFor(size));
         const QSize actual = actualSize(size, mode, state);
+        const QPixmap image = decoded(sideFor(actual.width()));
         return image.size() == actual
                    ? image
                    : image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -82,12 +94,16 @@
         return image;
     }
 
-    // The side of the image drawn at this size: the smallest at least as large, or the largest.
-    static int sideFor(const QSize& size) {
-        const auto side = std::find_if(iconSides.begin(), iconSides.end(), [&size](int s) {
-            return s * s >= size.width() * size.height();
-        });
-        return side == iconSides.end() ? iconSides.back() : *side;
+    // The side of the square shown in this size: the shorter of its sides, but no more than
+    // the largest image has.
+    static int shownSide(const QSize& size) {
+        return std::min({size.width(), size.height(), iconSides.back()});
+    }
+
+    // The side of the image that a square of side `shown`, from shownSide(), is made from: the
+    // smallest at least as large. There always is one, as shownSide() stops at the largest.
+    static int sideFor(int shown) {
+        return *std::lower_bound(iconSides.begin(), iconSides.end(), shown);
     }
 
     std::shared_ptr<EarlyWork*> m_early;
